The checks that go beyond comparing goldens cover only part of the widget. Undecodable artwork is compared in the small and large views but not in the medium or accessory ones, and the scan bomb cover is tried on the tile alone. Snapshot texts are not compared between languages, and reading back is checked only on stored goldens. Please extend these checks to all six views, with Japanese and Arabic tables where language matters. Also pin down that real artwork changes the home screen views and leaves the accessory views alone. No new golden files.

The tests that do not compare a golden directly are meant to state rules about the widget, but they state them for a few views only. The undecodable artwork test compares the tile, then `SmallNowPlayingView` and `LargeNowPlayingView`. `MediumNowPlayingView` is absent, and so are the three accessory views. If the medium view handled broken bytes in its own way, nothing in that loop would notice.

The scan bomb test is narrower still. It compares `artworkTile(bomb, style)` with `artworkTile(without, style)` and measures the time, and there it stops. A view that decodes the cover by a route other than the tile is not touched. The small view is described as cover art under a gradient, so it may well have such a route, although that still has to be checked in its source.

The read-back check has a different limit. It encodes the decoded tree and compares it with the text of a stored golden, so it can cover only combinations that someone has chosen to store. A translated inline label or a translated small view would need a golden of its own before its round trip were tested. The property does not need a stored file at all, because the text can be produced in the test, decoded and produced again.

The cause is much the same in each place: every test spells out the views it wants or, like the read-back check, walks goldens written by tests that do. I therefore want one function that gives all six views of an entry with their names. `bodyOf` already defers building, and `GoldenCase` already pairs a name with such a function, so `allViewsOf` can return a vector of those. Deferral matters here, because the string tables have to be in force when the view is built and not when the list is made.

On top of it I put `expectSameViews`, which takes two entries and compares their views pairwise, with the view's name in the trace. Both lists come from the same function, so the indices correspond and no size check is needed. Replacing the two direct comparisons with this call loses nothing, since small and large are among the six.

Adding goldens for the missing combinations is the obvious alternative. I decide against it, because three kinds of entry in three language settings for six views would make 54 files, and a reviewer would have to read each one to know that it is right. The rules I care about are relations between two trees, or between a tree and its own text. They can be stated directly and need no stored file.

The text form needs some care. `expectMatchesGolden` and the read-back test each write `dump(2) + "\n"`, and a comment asks the reader to change both together. A third and a fourth copy would make that worse, so I give the form one home in `archiveTextOf`. The bytes remain the same two-space indentation and single newline, so existing goldens still match.

The choice of string tables is likewise an expression inside one test, a conditional that loads the language or falls back to an empty `StringTables`. I need the same choice in two more tests, so it becomes `tablesFor`. A null language still gives empty tables, which keeps the emoji row and the untranslated baseline independent of the environment.

In the new round trip I build and encode under the language, then install empty tables before decoding. The reason is that `LocalizedStringKey` keeps the translation found when the key was made, and the host reads the tree in another process. If the decoder looked the key up again under the same Japanese tables, it would arrive at the same translation and the test would hide the mistake. `ScopedStringTables` restores what was there before, so nesting it inside the outer scope is safe.

For the texts, the large view already has an exact expectation: "%d", the title, the artist, "%1$@", then the title and artist again. The new comparison takes the same collected list for each view under "ja" and under "ar" and expects it to equal the untranslated list. For the large view that means the same six strings in the same order. Comparing the lists also handles the circular view without a special case, because a gauge around a symbol probably yields an empty list on both sides. The inline label is the interesting one, since its title and artist are interpolated into a translatable text.

The artwork test now gets two more inputs. A JPEG cut to 12 bytes ends inside its first header segment, and a PNG cut to 8 bytes is nothing but its signature. The junk string is 20 bytes long and the empty entry has 0, so the size in the trace still identifies each entry uniquely; that is why I do not cut the JPEG at 20. Today the 8-byte PNG is not tried, and the 20-byte junk is compared in the tile and two views. Afterwards all four inputs are compared in the tile and in six views.

Equality with the placeholder has a weakness of its own: a view that never showed artwork would pass it. I therefore add the opposite check. With the 4×4 PNG from `tinyArtworkPNG`, the small, medium and large bodies must differ from the bodies without artwork. The circular, rectangular and inline bodies must be equal, because their headers describe only symbols, texts and a gauge or bar. This also catches an accessory view that starts to carry cover bytes it does not show.

For the scan bomb I keep the timed span exactly as it is, around the two tiles, and compare the whole views after the time has been checked. Including twelve built views in the one-second limit would change what that limit means and could make it fail on a slow build. The equality itself does not depend on speed, because a decode that exceeds either the scan limit or the time limit gives no image.

What remains to pin down is already in these expectations, so no production code has to move. The opening comment of the file says that views are compared directly where artwork cannot be decoded or queue rows repeat, which becomes too narrow, so I bring it up to date. A future seventh view has to be entered in `allViewsOf`, and its comment says so, because that one entry then brings the view under the language, read-back and undecodable artwork checks.

@@ -2,9 +2,10 @@
  * Builds the widget views from fixed entries and compares their archived trees with JSON files in
  * the source tree. Most cases pass through bodyOf, which defers building until the loop calls it,
  * and then expectMatchesGolden, which encodes the tree and hands it to the golden helper. The
- * remaining tests read the goldens back, follow hostile-looking texts into the archive, and
- * compare views directly where artwork cannot be decoded or queue rows repeat. The fixture's fixed
- * clock applies to all of them.
+ * remaining tests need no golden of their own: they read archives back, follow hostile-looking
+ * texts into the archive, and compare views directly where artwork or the language differs or queue
+ * rows repeat. Rules that hold for each widget view go through allViewsOf. The fixture's fixed clock
+ * applies to all of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
   return std::filesystem::path(testsupport::sourceDirectory()) / "tests" / "extension" / "expected";
 }
 
+// The archive of a tree as a golden holds it. Two-space indentation and one final newline are part
+// of the golden's bytes, and the read-back tests rely on the same form.
+std::string archiveTextOf(const View& view) {
+  return platform::encodeViewArchive(view).dump(2) + "\n";
+}
+
 // Compares the archived tree with expected/<name>.json, or rewrites it when updating goldens.
 void expectMatchesGolden(const std::string& name, const View& view) {
-  // Two-space indentation and one final newline are part of the golden's bytes. The read-back test
-  // below builds its text the same way, so change both together.
-  testsupport::expectMatchesTextGolden(expectedDirectory() / (name + ".json"),
-                                       platform::encodeViewArchive(view).dump(2) + "\n");
+  testsupport::expectMatchesTextGolden(expectedDirectory() / (name + ".json"), archiveTextOf(view));
 }
 
 // count must lie between 0 and 5, because it is added to a pointer into a five-element array with
@@ -74,6 +78,36 @@
 template <typename FamilyView>
 std::function<View()> bodyOf(NowPlayingWidgetEntry entry) {
   return [entry] { return FamilyView{entry}.body(); };
+}
+
+// The six widget views of one entry. A new view belongs in this list, so that the rules below are
+// checked for it as well.
+std::vector<GoldenCase> allViewsOf(const NowPlayingWidgetEntry& entry) {
+  return {
+      {"small", bodyOf<SmallNowPlayingView>(entry)},
+      {"medium", bodyOf<MediumNowPlayingView>(entry)},
+      {"large", bodyOf<LargeNowPlayingView>(entry)},
+      {"circular", bodyOf<CircularAccessoryView>(entry)},
+      {"rectangular", bodyOf<RectangularAccessoryView>(entry)},
+      {"inline", bodyOf<InlineAccessoryView>(entry)},
+  };
+}
+
+// Expects each widget view to look the same for both entries.
+void expectSameViews(const NowPlayingWidgetEntry& actual, const NowPlayingWidgetEntry& expected) {
+  const auto actualViews = allViewsOf(actual);
+  const auto expectedViews = allViewsOf(expected);
+  for (std::size_t i = 0; i < actualViews.size(); ++i) {
+    SCOPED_TRACE(actualViews[i].name);
+    EXPECT_EQ(actualViews[i].build(), expectedViews[i].build());
+  }
+}
+
+// The extension's own tables for a language, or empty ones for null.
+platform::StringTables tablesFor(const char* language) {
+  if (!language) return platform::StringTables();
+  return platform::StringTables::load(testsupport::binaryDirectory() + "/extension/locale",
+                                      *platform::Locale::fromName(language));
 }
 
 class ViewTreeGoldenTest : public ::testing::Test {
@@ -169,11 +203,7 @@
     // Lasts for one iteration and must be created before row.build(), so that building and
     // encoding both run under the row's language. A null language installs empty tables
     // explicitly, so the row does not depend on what was in force before.
-    platform::ScopedStringTables tables(
-        row.language
-            ? platform::StringTables::load(testsupport::binaryDirectory() + "/extension/locale",
-                                           *platform::Locale::fromName(row.language))
-            : platform::StringTables());
+    platform::ScopedStringTables tables(tablesFor(row.language));
     expectMatchesGolden(row.name, row.build());
   }
 }
@@ -237,7 +267,43 @@
     // Must be fatal, because the view is dereferenced next; the decoder's own error text goes into
     // the message.
     ASSERT_TRUE(decoded.view) << decoded.error;
-    EXPECT_EQ(platform::encodeViewArchive(*decoded.view).dump(2) + "\n", text);
+    EXPECT_EQ(archiveTextOf(*decoded.view), text);
+  }
+}
+
+// The same rule for trees that have no golden, such as translated accessory views.
+TEST_F(ViewTreeGoldenTest, EveryViewReadsBackInEachLanguage) {
+  const struct {
+    std::string name;
+    NowPlayingWidgetEntry entry;
+  } entries[] = {
+      {"empty", makeEntry(NowPlayingWidgetSnapshot::empty())},
+      {"paused", makeEntry(makeSnapshot({.elapsed = 50, .upcomingTracks = queueOf(2)}))},
+      {"playing-artwork", makeEntry(makeSnapshot({.isPlaying = true,
+                                                  .elapsed = 30,
+                                                  .updatedAt = kNow.addingTimeInterval(-10),
+                                                  .isStarred = true,
+                                                  .upcomingTracks = queueOf(5),
+                                                  .formatBadge = "Lossless"}),
+                                    tinyArtworkPNG())},
+  };
+  const char* const languages[] = {nullptr, "ja", "ar"};
+  for (const char* language : languages) {
+    SCOPED_TRACE(language ? language : "untranslated");
+    const platform::ScopedStringTables tables(tablesFor(language));
+    for (const auto& row : entries) {
+      SCOPED_TRACE(row.name);
+      for (const auto& view : allViewsOf(row.entry)) {
+        SCOPED_TRACE(view.name);
+        const std::string text = archiveTextOf(view.build());
+        // The host does not have the extension's tables. Decoding under empty ones shows that no
+        // text is looked up a second time.
+        const platform::ScopedStringTables hostTables{platform::StringTables()};
+        const auto decoded = platform::decodeViewArchiveText(text);
+        ASSERT_TRUE(decoded.view) << decoded.error;
+        EXPECT_EQ(archiveTextOf(*decoded.view), text);
+      }
+    }
   }
 }
 
@@ -274,6 +340,20 @@
   // The order is badge, title, artist, album, then the queue row. The row reuses the same title
   // and artist, which is why both appear twice.
   EXPECT_EQ(largeTexts, (std::vector<std::string>{"%d", title, artist, "%1$@", title, artist}));
+  // A language translates the fixed texts only, so the snapshot's own texts stay the same and in
+  // the same order.
+  const auto textsUnder = [](const char* language, const GoldenCase& row) {
+    const platform::ScopedStringTables tables(tablesFor(language));
+    std::vector<std::string> texts;
+    collectVerbatimTexts(platform::encodeViewArchive(row.build()), texts);
+    return texts;
+  };
+  for (const auto& row : allViewsOf(entry)) {
+    SCOPED_TRACE(row.name);
+    const auto untranslated = textsUnder(nullptr, row);
+    EXPECT_EQ(textsUnder("ja", row), untranslated);
+    EXPECT_EQ(textsUnder("ar", row), untranslated);
+  }
 }
 
 TEST_F(ViewTreeGoldenTest, NonImageArtworkLooksLikeNoArtwork) {
@@ -285,17 +365,35 @@
   // Artwork that is present but has no bytes, as distinct from the entry above that has no
   // artwork.
   const auto empty = makeEntry(snapshot, platform::Data());
-  for (const auto& entry : {junk, empty}) {
-    // The size identifies the entry in a failure: 0 is the empty one.
+  // Real images cut short: a JPEG that ends inside its first header segment, and a PNG of which
+  // only the signature is left.
+  const auto cutJpeg =
+      makeEntry(snapshot, imagefixtures::prefix(imagefixtures::gradientJpeg(16), 12));
+  const auto cutPng = makeEntry(snapshot, imagefixtures::prefix(tinyArtworkPNG(), 8));
+  for (const auto& entry : {junk, empty, cutJpeg, cutPng}) {
+    // The size identifies the entry in a failure: 0 is the empty one, 12 the cut JPEG and 8 the
+    // cut PNG.
     SCOPED_TRACE(entry.artworkData()->size());
     const ArtworkTileStyle style{
         .side = 104, .cornerRadius = 12, .placeholderFont = platform::Font::title2()};
-    // Compared first for the tile alone, then inside two whole views, so a failure shows whether
+    // Compared first for the tile alone, then inside the whole views, so a failure shows whether
     // the tile itself differs.
     EXPECT_EQ(artworkTile(entry, style), artworkTile(without, style));
-    EXPECT_EQ(SmallNowPlayingView{entry}.body(), SmallNowPlayingView{without}.body());
-    EXPECT_EQ(LargeNowPlayingView{entry}.body(), LargeNowPlayingView{without}.body());
-  }
+    expectSameViews(entry, without);
+  }
+}
+
+// The counterpart of the test above, which a view that never showed any artwork would pass too.
+TEST_F(ViewTreeGoldenTest, ArtworkShowsInTheHomeScreenViewsButNotInTheAccessories) {
+  const auto snapshot = makeSnapshot({});
+  const auto with = makeEntry(snapshot, tinyArtworkPNG());
+  const auto without = makeEntry(snapshot);
+  EXPECT_NE(SmallNowPlayingView{with}.body(), SmallNowPlayingView{without}.body());
+  EXPECT_NE(MediumNowPlayingView{with}.body(), MediumNowPlayingView{without}.body());
+  EXPECT_NE(LargeNowPlayingView{with}.body(), LargeNowPlayingView{without}.body());
+  EXPECT_EQ(CircularAccessoryView{with}.body(), CircularAccessoryView{without}.body());
+  EXPECT_EQ(RectangularAccessoryView{with}.body(), RectangularAccessoryView{without}.body());
+  EXPECT_EQ(InlineAccessoryView{with}.body(), InlineAccessoryView{without}.body());
 }
 
 TEST_F(ViewTreeGoldenTest, AScanBombCoverShowsThePlaceholderWithinASecond) {
@@ -309,6 +407,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(artworkTile(bomb, style), artworkTile(without, style));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The whole views come after the measured span, so the limit stays one for the tiles alone.
+  expectSameViews(bomb, without);
 }
 
 TEST_F(ViewTreeGoldenTest, QueueRowsWithEqualIdsAreAllKept) {
